The production benchmark measures one label that carries a counter, a date, a prompted text and a GS1-128 function together. When its cost per label rises, the figure does not show which of these is responsible.

Please also measure smaller labels: the counter alone, and the counter with just the date, just the text or just the GS1-128 function, each at one and four labels per page. The existing benchmark must keep its name, arguments and label contents, so that its results stay comparable. The values printed under KAVEX_BENCHMARK_SHOW should say which label and page size they belong to.

The constructor of `ProductionLabel` takes only the number of labels per page. It always creates the serial, the date, the product text and the lot, builds the GS1-128 function and binds five objects. `BENCHMARK(RunProduction)` registers that one label with the arguments 1 and 4. Page size is therefore the only thing that varies between two results, and nothing in them separates the cost of a date from the cost of the function.

That limits what the benchmark is good for. If the figure for `RunProduction/1` goes up, the cause may lie in stepping the counter, in the date, in the prompted text or in evaluating the function. Finding out means changing the constructor by hand and running again. A fixed set of smaller labels gives the same answer directly, and gives it the same way each time.

The first choice is what the smaller labels contain. I keep the counter in all of them. `TProduction` looks for runs of identical labels that the printer can make as copies, so a label made only of fixed texts may well exercise a different path from the one this benchmark is about. With a serial that starts at "000001" and counts up, the labels of a run differ from each other. The counter alone is then the baseline, and each other small label adds one thing to it.

I considered timing the phases of the run instead, with a clock around the preparation of a page and around the update of its objects. That would split the cost by step and not by kind of contents, which is a different question. It would also put clock reads inside the measured loop, where at one label per page they would occur for every label. Separate labels leave the loop as it is.

Another way is a second numeric argument on `RunProduction`, holding bits for the contents. That would turn the name `RunProduction/1` into something like `RunProduction/1/7`, so results kept from earlier runs would no longer match by name, and the number would mean nothing to a reader. I prefer to leave that registration untouched and to register the small labels with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `RunContents/counter/1` or `RunContents/gs1/4`.

So the body of the present benchmark function becomes `RunContents`, which takes the state and a description of the contents. `RunProduction` remains as a function of the state alone, because `BENCHMARK` needs that signature, and it passes `AllContents`. Both benchmarks share one body, so the small labels are measured exactly as the whole one is and the figures can be compared.

The description is a small struct, `TBenchmarkContents`, with a name and three flags: `Date`, `Text` and `Gs1`. There is no flag for the counter, since every label has one. Five constants cover the whole label and the four small ones. I leave out the combinations of two additions, because they would lengthen each run of the benchmark and add little to finding which part has become slower.

In the constructor, the serial is bound as soon as it is set up. The date and the product text each go into a block of their own, which creates the variable and binds its object. The lot is an input of the function and has no object of its own, so it belongs with the function. For that reason the constructor returns before the lot when `Gs1` is false. What follows the return is the existing function setup, and it needs no deeper indentation. The comment on the serial says that it feeds the function below, so it now has to say that this holds where the label has one.

Binding earlier changes the sequence of calls for the whole label slightly: objects 1 to 3 are now added before the function exists, where today all five are added at the end. The objects still arrive in the order 1, 2, 3, 4, 5, with the same ids and the same variables. `AddObject` files an object by its area and id and appends it to the drawing order, so both orders should come out as they do now. The variables are also created in the same order, with the lot still made before the function.

Take `RunProduction/4` as an example. Today it constructs the label with `perPage` 4 and gets objects 1 to 5. Afterwards it passes 4 and `AllContents`, all three flags are true, and it gets the same five objects. For `RunContents/date/4` the contents are `CounterAndDate`: the label gets object 1 for the serial and object 2 for the date, skips the product, and returns before the lot. At present there is no way to ask for that label.

The small labels with no function leave the label's list of operators empty. The clean-up of `ProductionLabel` probably just walks that list and so has nothing to do, but this is worth checking, because until now the list has always held one function. An early return from a constructor is otherwise harmless here: the object counts as fully constructed, so its destructor runs as usual.

The output under `KAVEX_BENCHMARK_SHOW` also needs attention. Today it prints lines of the form `1 = ...`, with nothing to tell the run at one label per page from the run at four. With five labels instead of one, that would be hard to read. I print a heading first, made of the name in the contents and the page size, such as `gs1, 4 per page:`. The value lines keep their format, and nothing is printed when the variable is not set.

The figures need to be read with some care. The difference between the GS1-128 label and the counter alone covers the lot variable, the function and the two objects that take its outputs, not the function by itself. In the same way, the date and the text each include the cost of updating one more object. The additions need not sum exactly to the whole label either, since the counter's own share is in every figure. The comment at the top of the file states what the small labels are for, so a reader knows which figures to subtract.

There are no unit tests for a benchmark, so the check is to run it. The list of benchmarks should show ten entries: the two present names unchanged and eight new ones. Each of them should finish without being reported as an error. With the show variable set, the counter label should list object 1 only, the date label 1 and 2, the text label 1 and 3, the GS1-128 label 1, 4 and 5, and the whole label all five.

@@ -3,6 +3,9 @@
 // and four labels per page; every page is prepared and every position's
 // values are put into the objects (UpdateObjects), as the printout does
 // before it draws a position. Drawing itself is not measured.
+// RunProduction runs that whole label. RunContents runs smaller ones: the
+// counter alone, and the counter with one of the other three, so that what
+// each of them costs shows as the difference to the counter alone.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TObject.h"
 #include "designer/model/printing/TProduction.h"
@@ -46,6 +49,24 @@
     TLumoContents Shown;
 };
 
+// What a label carries besides its counter. The counter is in every label, so that the labels of
+// a run differ and the run has a variable to step for each of them.
+struct TBenchmarkContents {
+    // Heads the values that KAVEX_BENCHMARK_SHOW prints.
+    const char* Name;
+    bool Date;
+    // The prompted text.
+    bool Text;
+    // The GS1-128 function with its lot number, and an object for each of its two outputs.
+    bool Gs1;
+};
+
+constexpr TBenchmarkContents AllContents = {"all", true, true, true};
+constexpr TBenchmarkContents CounterOnly = {"counter", false, false, false};
+constexpr TBenchmarkContents CounterAndDate = {"date", true, false, false};
+constexpr TBenchmarkContents CounterAndText = {"text", false, true, false};
+constexpr TBenchmarkContents CounterAndGs1 = {"gs1", false, false, true};
+
 struct ProductionLabel {
     std::unique_ptr<TLabel> label = std::make_unique<TLabel>();
 
@@ -66,7 +87,7 @@
     }
     void Bind(int32_t id, TVar* var) { label->AddObject(new TValueObject(label.get(), id, var), false); }
 
-    explicit ProductionLabel(int perPage)
+    ProductionLabel(int perPage, const TBenchmarkContents& contents)
     {
         // The label works with copies of its own, so GlobalFormats must be loaded before this
         // constructor runs.
@@ -75,24 +96,37 @@
         label->SetLabelSize(10000, 5000);
         label->Settings.LabelCount = {perPage, 1};
 
-        // The only variable here set to count up. It also feeds the GS1 function below, so that
-        // result changes along with it.
+        // The only variable here set to count up. Where the label has the GS1 function below, it
+        // also feeds that, so that result changes along with it.
         auto* serial = Add<TPromptVar>(1, "Serial", 1, VarPrompted);
         serial->DefaultType = DefaultFixed;
         serial->DefaultValue = TLumoContents("000001");
         serial->Length = 6;
         serial->IncrementType = IncrementUp;
-        auto* date = Add<TClockVar>(2, "Date", 6, VarClock);
-        // The picture members are raw pointers: the old ones are deleted before being replaced,
-        // and release() hands over the new ones. Each member gets a separate picture.
-        delete date->InputPicture;
-        delete date->OutputPicture;
-        date->InputPicture = MakePicture(uint32_t(PictureDate)).release();
-        date->OutputPicture = MakePicture(uint32_t(PictureDate)).release();
-        auto* product = Add<TPromptVar>(3, "Product", 0, VarPrompted);
-        product->DefaultType = DefaultFixed;
-        product->DefaultValue = TLumoContents("Apples");
-        product->Length = 20;
+        Bind(1, serial);
+
+        if (contents.Date) {
+            auto* date = Add<TClockVar>(2, "Date", 6, VarClock);
+            // The picture members are raw pointers: the old ones are deleted before being
+            // replaced, and release() hands over the new ones. Each member gets a separate
+            // picture.
+            delete date->InputPicture;
+            delete date->OutputPicture;
+            date->InputPicture = MakePicture(uint32_t(PictureDate)).release();
+            date->OutputPicture = MakePicture(uint32_t(PictureDate)).release();
+            Bind(2, date);
+        }
+        if (contents.Text) {
+            auto* product = Add<TPromptVar>(3, "Product", 0, VarPrompted);
+            product->DefaultType = DefaultFixed;
+            product->DefaultValue = TLumoContents("Apples");
+            product->Length = 20;
+            Bind(3, product);
+        }
+
+        // What remains is the GS1-128 function, with the lot number that only it reads.
+        if (!contents.Gs1)
+            return;
         auto* lot = Add<TPromptVar>(4, "Lot", 0, VarPrompted);
         lot->DefaultType = DefaultFixed;
         lot->DefaultValue = TLumoContents("LOT7");
@@ -117,9 +151,6 @@
         gs1->VariableID[1] = serial->ID;
         gs1->AppID[1] = serialAi ? serialAi->ID : 0;
 
-        Bind(1, serial);
-        Bind(2, date);
-        Bind(3, product);
         Bind(4, gs1->EAN);
         Bind(5, gs1->TextEAN);
     }
@@ -138,7 +169,7 @@
     }
 };
 
-void RunProduction(benchmark::State& state)
+void RunContents(benchmark::State& state, const TBenchmarkContents& contents)
 {
     // The framework calls this function once or more per argument, so formats left from an earlier
     // call are dropped first.
@@ -147,7 +178,7 @@
     LoadFormatsDef(formats.c_str(), GlobalFormats);
     InitAppIDList(std::string(KAVEX_SOURCE_DIR) + "/resources/APPI.DEF", nullptr);
     // Needs the formats and application identifiers loaded above.
-    ProductionLabel l(int(state.range(0)));
+    ProductionLabel l(int(state.range(0)), contents);
     int64_t labels = 0;
     for (auto _ : state) {
         TProductionParams params;
@@ -182,17 +213,32 @@
     // Seconds per label, shown in microseconds.
     state.counters["per_label"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
-    // The cast holds because Bind is the only place that adds objects to this label.
-    if (std::getenv("KAVEX_BENCHMARK_SHOW"))
+    if (std::getenv("KAVEX_BENCHMARK_SHOW")) {
+        std::fprintf(stderr, "%s, %d per page:\n", contents.Name, int(state.range(0)));
+        // The cast holds because Bind is the only place that adds objects to this label.
         for (TObject* o : l.label->GetObjects())
             std::fprintf(stderr, "%d = %s\n", o->Id, static_cast<TValueObject*>(o)->Shown.narrow().c_str());
+    }
     ClearAppIDList();
 }
 
+// The whole label, under a name of its own so that its results compare from run to run.
+void RunProduction(benchmark::State& state)
+{
+    RunContents(state, AllContents);
+}
+
 } // namespace
 
 // The argument is the number of labels per page.
 BENCHMARK(RunProduction)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The smaller labels, with the same argument. The counter alone is what the other three are
+// compared with.
+BENCHMARK_CAPTURE(RunContents, counter, CounterOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunContents, date, CounterAndDate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunContents, text, CounterAndText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunContents, gs1, CounterAndGs1)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
